Float reads and writes of parameters hold the parameter lock while each element is scaled, clamped or rounded, and they work out the row's scale again for every element. The owner picks changes up once per block and only tries the lock, so a long hold makes it more likely to put its update off to a later block. Keep that arithmetic out of the lock for float reads and for float writes of up to 64 elements, and derive the scale once per call. Stored values, returned values, result codes and the all-or-nothing behaviour of writes must stay as they are.

The parameter lock is shared by two parties with different needs. Callers read and write elements at any time, while the owner of the set collects changed rows once per block. The owner never waits to collect them: the output lane's update calls `cdsp_param_try_lock` and returns at once when that fails. Every instruction that a caller spends inside the lock therefore widens the window in which the owner loses its turn, and a new setting then reaches the audio a block or more later.

In `Read`, the `lock_guard` is taken before the loop and lives until the function returns. For floats, the loop calls `FloatView` on each element, which clamps the stored integer and divides it by `Scale(row.frac_bits)`. `Scale` is a call to `std::ldexp`. None of this depends on shared state apart from the stored integer itself, because the descriptor is constant. Only the copy, and the zeroing when `clear` is set, need the lock.

`Store` has the same shape. The range test already runs before the lock, which is right, but the conversion does not. `FromFloat` multiplies by the scale, adds 0.5, calls `std::floor` and applies its special cases, all inside the hold. Its inputs are the caller's array and the constant descriptor, so nothing forces it to run there.

The scale is also derived far more often than necessary. The float `InRange` calls `Scale` once for the lower bound and, if that comparison passes, again for the upper bound. `FromFloat` then calls it a third time. All elements of one call belong to one row, so they share a single `frac_bits` value. I let the caller of these helpers compute the scale once and pass it in as an argument.

For reads I want to avoid a temporary buffer. The output array already has room: a `float` and an `int32_t` are both four bytes here, and a `static_assert` can state that. Under the lock I copy the stored bits into `out` with `std::memcpy`. After the lock is released, I copy each element's bits back into an `int32_t`, pass it to `FloatView` and write the float into the same slot. Going through `memcpy` avoids an aliasing violation, and it also avoids loading an arbitrary integer pattern as a float.

The clear has to stay next to the copy. If the element were zeroed in a second hold, a store could land between the two and be lost, which the existing comment warns about. So the loop under the lock copies one element and, when asked, zeroes it, exactly as it does now. Integer reads go through the same loop and simply skip the conversion afterwards.

Writes cannot use the same trick, because the caller's array is `const` and there is nowhere to put the converted integers. I use a stack buffer of 64 `int32_t`, which is 256 bytes. Most rows have one element, and the others have one per scene object or output channel, so 64 probably covers practically every call. The values are converted into the buffer first, and the lock then covers a copy and the changed bit.

A span longer than 64 needs a decision. Splitting it into several holds would let a reader see a half-written row, which cannot happen today. Allocating a larger buffer would introduce a failure that the write functions have no documented code for, and it could put an allocation on an audio thread if the owner publishes floats there. I keep such spans converting inside a single hold, as they do now. They still gain from the scale being computed once in advance.

That leaves three ways to supply the integers for the final copy: the caller's integers, the staged integers, or a conversion made on the spot. They share the lock, the loop and the changed bit, so I put those into one helper, `Publish`, which takes a callable returning element `i`. The rule that the changed bit is set for read-only rows too, and even for a count of 0, then has one home.

Take a row with `min` -20, `max` 20 and `frac_bits` 1, and a checked write of 0.75 and -0.75. Today, the range test calls `Scale` four times and the conversion calls it twice more while the lock is held. The stored integers are 2 and -1, since 1.5 + 0.5 is 2 and the floor of -1.0 is -1. With the new code, `Scale` runs once, both conversions finish before the lock is taken, and the stored integers are again 2 and -1.

Reading those two elements back as floats gives 1.0 and -0.5 in both versions. If the owner stores a raw 50 in the same row, a float read clamps it to 20 and returns 10.0, now as before, because `FloatView` keeps its clamp and only receives the scale from outside. A read-and-clear of that element also returns 10.0 and leaves 0 behind. The default float query uses `FloatView` as well, so it has to pass the scale of its own descriptor.

Refusals keep their order. The row, read-only and element checks come first, and then every value is tested before any is stored, so a write with one bad value still leaves the row alone. A NaN still fails both comparisons in a checked write. In an unchecked store it still becomes 0 through the test on `scaled`. A count of 0 touches neither `out` nor `values`, because the copies run per element inside loops that do not execute.

One detail is new for a caller, although it should not matter. During a float read, the output array briefly holds integer bit patterns before it holds floats. The function has not returned at that point, so correct single-owner use of the array never observes this. A thread that peeked into another thread's output buffer would already be racing today.

Tests should pin down the results, since the timing is hard to assert reliably. I would write and read float spans of 1, 64 and 65 elements on a row wide enough for them and compare the stored integers with the expected rounding, so that both sides of the buffer limit run. I would also check that a float read-and-clear over several elements returns the converted values and leaves zeros, and that a refused 65-element write changes nothing. The opening comment also needs a sentence on where floats are converted.

@@ -3,13 +3,15 @@
  * floats in and out of it. The layout function sizes and fills that block, and the create
  * functions for the three object kinds differ only in table and element counts. Public reads and
  * writes funnel into two templates, which check their arguments first and then copy under the
- * set's lock. A store leaves a changed bit on the row, which the owner collects while holding the
- * same lock. Row queries use only the constant table and take no lock.
+ * set's lock. Floats are converted outside that hold, except in a write longer than the staging
+ * buffer. A store leaves a changed bit on the row, which the owner collects while holding the same
+ * lock. Row queries use only the constant table and take no lock.
  */
 #include "voice/engine/params.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -30,20 +32,25 @@
   return uint64_t{first} + count <= value.count;
 }
 
+// Longest float write that is converted on the stack before the lock is taken.
+constexpr uint32_t kStagedElements = 64;
+
+// 2^frac_bits. The helpers below take it as an argument so that a call over many elements of one
+// row works it out once.
 double Scale(int32_t frac_bits) { return std::ldexp(1.0, frac_bits); }
 
 // Clamps to the row's range before scaling, so a float read can differ from an integer read of the
 // same element when an unchecked store left it outside min..max.
-float FloatView(const cdsp_param_descriptor& row, int32_t stored) {
+float FloatView(const cdsp_param_descriptor& row, int32_t stored, double scale) {
   const int32_t clamped = stored < row.min ? row.min : (stored > row.max ? row.max : stored);
-  return static_cast<float>(clamped / Scale(row.frac_bits));
-}
-
-// floor(value × 2^frac_bits + 0.5), kept inside the 32-bit range (NaN stores 0).
-int32_t FromFloat(const cdsp_param_descriptor& row, float value) {
+  return static_cast<float>(clamped / scale);
+}
+
+// floor(value × scale + 0.5), kept inside the 32-bit range (NaN stores 0).
+int32_t FromFloat(float value, double scale) {
   // Halves round upwards: with frac_bits 1, 0.75 becomes 1.5 + 0.5 = 2, and -0.75 becomes
   // floor(-1.0) = -1.
-  const double scaled = std::floor(static_cast<double>(value) * Scale(row.frac_bits) + 0.5);
+  const double scaled = std::floor(static_cast<double>(value) * scale + 0.5);
   if (!(scaled == scaled)) return 0;
   // Saturating comes before the cast because converting a double outside the int32_t range is
   // undefined behaviour; infinities end here too.
@@ -54,9 +61,9 @@
 
 bool InRange(const cdsp_param_descriptor& row, int32_t value) { return value >= row.min && value <= row.max; }
 
-bool InRange(const cdsp_param_descriptor& row, float value) {
+bool InRange(const cdsp_param_descriptor& row, float value, double scale) {
   const double v = value;
-  return v >= row.min / Scale(row.frac_bits) && v <= row.max / Scale(row.frac_bits);
+  return v >= row.min / scale && v <= row.max / scale;
 }
 
 // Shared body of the four read functions; T selects raw integers or clamped, scaled floats. The
@@ -66,19 +73,40 @@
   if (row >= set->rows) return CDSP_ERR_RANGE;
   cdsp_param_value& value = set->values[row];
   if (!ElementsFit(value, first, count)) return CDSP_ERR_ELEMENTS;
+  static_assert(sizeof(T) == sizeof(int32_t));
+  {
+    // The hold covers only a copy of the stored bits, because the owner merely tries the lock and
+    // puts its update off when a reader has it. A float read parks the integers in out.
+    std::lock_guard<cdsp::CriticalSection> hold(set->lock);
+    for (uint32_t i = 0; i < count; ++i) {
+      int32_t& element = value.values[first + i];
+      std::memcpy(&out[i], &element, sizeof(element));
+      // Clearing under the same lock hold as the copy keeps a concurrent store from landing in
+      // between and being lost. The zero is stored raw, whatever the row's min, and the changed
+      // bit is left alone.
+      if (clear) element = 0;
+    }
+  }
+  if constexpr (std::is_same_v<T, float>) {
+    const cdsp_param_descriptor& descriptor = set->table[row];
+    const double scale = Scale(descriptor.frac_bits);
+    for (uint32_t i = 0; i < count; ++i) {
+      int32_t stored;
+      std::memcpy(&stored, &out[i], sizeof(stored));
+      out[i] = FloatView(descriptor, stored, scale);
+    }
+  }
+  return CDSP_OK;
+}
+
+// Stores get(0) .. get(count - 1) and marks the row changed in one lock hold, so that no reader
+// sees part of a write.
+template <class Get>
+void Publish(cdsp_param_set* set, cdsp_param_value& value, uint32_t first, uint32_t count, Get get) {
   std::lock_guard<cdsp::CriticalSection> hold(set->lock);
-  for (uint32_t i = 0; i < count; ++i) {
-    int32_t& element = value.values[first + i];
-    if constexpr (std::is_same_v<T, float>)
-      out[i] = FloatView(set->table[row], element);
-    else
-      out[i] = element;
-    // Clearing under the same lock hold as the copy keeps a concurrent store from landing in
-    // between and being lost. The zero is stored raw, whatever the row's min, and the changed bit
-    // is left alone.
-    if (clear) element = 0;
-  }
-  return CDSP_OK;
+  for (uint32_t i = 0; i < count; ++i) value.values[first + i] = get(i);
+  // Set for read-only rows too, and even when count is 0.
+  value.flags |= CDSP_PARAM_CHANGED;
 }
 
 // Shared body of the checked writes and the owner's unchecked stores. Unchecked calls skip the
@@ -93,19 +121,28 @@
   // Every value is tested before the first one is stored, so a refused write leaves the row
   // untouched. Only the constant descriptor and the caller's array are read, so no lock is needed
   // yet.
-  if (checked) {
-    for (uint32_t i = 0; i < count; ++i)
-      if (!InRange(descriptor, values[i])) return CDSP_ERR_VALUE;
+  if constexpr (std::is_same_v<T, float>) {
+    const double scale = Scale(descriptor.frac_bits);
+    if (checked) {
+      for (uint32_t i = 0; i < count; ++i)
+        if (!InRange(descriptor, values[i], scale)) return CDSP_ERR_VALUE;
+    }
+    if (count <= kStagedElements) {
+      int32_t staged[kStagedElements];
+      for (uint32_t i = 0; i < count; ++i) staged[i] = FromFloat(values[i], scale);
+      Publish(set, value, first, count, [&](uint32_t i) { return staged[i]; });
+    } else {
+      // Converted during the hold: staging in pieces would take several holds and expose a
+      // half-written row.
+      Publish(set, value, first, count, [&](uint32_t i) { return FromFloat(values[i], scale); });
+    }
+  } else {
+    if (checked) {
+      for (uint32_t i = 0; i < count; ++i)
+        if (!InRange(descriptor, values[i])) return CDSP_ERR_VALUE;
+    }
+    Publish(set, value, first, count, [&](uint32_t i) { return values[i]; });
   }
-  std::lock_guard<cdsp::CriticalSection> hold(set->lock);
-  for (uint32_t i = 0; i < count; ++i) {
-    if constexpr (std::is_same_v<T, float>)
-      value.values[first + i] = FromFloat(descriptor, values[i]);
-    else
-      value.values[first + i] = values[i];
-  }
-  // Set for read-only rows too, and even when count is 0.
-  value.flags |= CDSP_PARAM_CHANGED;
   return CDSP_OK;
 }
 
@@ -272,5 +309,7 @@
 }
 // Goes through FloatView, so unlike the integer query the result is clamped to the row's range.
 int cdsp_param_row_default_float(const cdsp_param_descriptor* table, uint32_t rows, uint32_t row, float* out) {
-  return RowQuery(table, rows, row, out, [](const cdsp_param_descriptor& d) { return FloatView(d, d.default_value); });
-}
+  return RowQuery(table, rows, row, out, [](const cdsp_param_descriptor& d) {
+    return FloatView(d, d.default_value, Scale(d.frac_bits));
+  });
+}
